The handover tests spell out the same two conditions repeatedly. What counts as a visible handover window is written once for the focus window and again for the window search, and each test carries its own polling lambda for recorded copies. State each condition in one place, so that a changed title or waiting rule cannot leave the tests disagreeing. Every existing check and timeout must keep its strength.

The `copy` callback in `present` decides `withKeyboard` by testing that the focus window is non-null, visible and titled "Tessik". `shownWindow` applies the same visibility and title test to each top-level window. These have to mean the same thing: one tells whether a handover window had the keyboard at copy time, the other whether a handover window is up at all. If the title or the notion of being shown changed, someone could update one expression and miss the other, and the tests would then judge two different kinds of window.

The waits repeat themselves in a similar way. Two of them poll `!copies.isEmpty()`, with limits of 2000 and 5000 ms, and the third polls `copies.size() == 2` with a limit of 3000 ms. All three ask whether enough copies have arrived, so a count and a timeout describe them fully. I put both conditions in the fixture, because `copies` and `shownWindow` already live there. The window test becomes a static predicate that accepts a null pointer, since `focusWindow()` can return null while a top-level window in the loop is simply a valid pointer. A shared title constant would be a smaller step, but it would leave the visibility half of the test duplicated.

The wait needs one decision: whether to compare with `==` or `>=`. For a count of 1, `>=` is exactly `!copies.isEmpty()`, so the first two waits keep their meaning. With `==`, a surplus copy arriving between two polls would run those waits into their timeout and hide the real fault behind it. For the third wait, however, `>=` alone would accept more than the present condition does. I therefore follow it with an explicit check that the size is 2, just as the other two waits are already followed by a check that the size is 1.

Suppose the third wait finds three recorded copies. Today `copies.size() == 2` is false, so polling goes on until 3000 ms have passed and the assertion reports only a false result. With the new lines the wait returns true at once, and the size check fails showing 3 against 2. With one recorded copy, both forms keep polling; with exactly two, both succeed. For the window test, a null focus window gives false before and after, and a visible window titled "Tessik" gives true before and after.

The timeouts stay in the tests as plain milliseconds, because each limit belongs to its own scenario. `present` still reads `h.isShowing()` inside the callback, so the moment of observation does not move. No new test is needed, since the existing cases exercise both helpers. What they should go on pinning down is the exact number of copies after each wait, which is why the size check accompanies the looser polling condition.

@@ -60,16 +60,24 @@
         // The callback holds `h` by reference, so the handover must outlive any copy still
         // pending. `isShowing` is read inside it to prove the window was still up at copy time.
         h.present(captures, [this, &h](const DisplayCapture& c) {
-            QWindow* focus = QGuiApplication::focusWindow();
             copies << Copied{c.screen.displayID, h.isShowing(),
-                             focus && focus->isVisible() && focus->title() == "Tessik"};
+                             isHandoverWindow(QGuiApplication::focusWindow())};
         });
+    }
+    // Polls for up to `timeoutMs` until at least `count` copies are recorded. The caller checks
+    // the exact number, so that a surplus copy shows as a wrong count and not as a timeout.
+    bool waitForCopies(qsizetype count, int timeoutMs) {
+        return QTest::qWaitFor([this, count] { return copies.size() >= count; }, timeoutMs);
+    }
+    // A null `window`, as when no window has the keyboard, is not a handover's.
+    static bool isHandoverWindow(const QWindow* window) {
+        return window && window->isVisible() && window->title() == "Tessik";
     }
     // Returns nullptr once the handover has taken its window down, which is how the tests see that
     // it closed.
     static QWindow* shownWindow() {
         for (QWindow* w : QGuiApplication::topLevelWindows())
-            if (w->isVisible() && w->title() == "Tessik") return w;
+            if (isHandoverWindow(w)) return w;
         return nullptr;
     }
 };
@@ -83,7 +91,7 @@
     EXPECT_EQ(window->screen(), QGuiApplication::primaryScreen());
     // Giving the window the keyboard is what lets the copy happen before the timeout.
     window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !copies.isEmpty(); }, 2000));
+    ASSERT_TRUE(waitForCopies(1, 2000));
     EXPECT_EQ(copies.size(), 1);
     EXPECT_EQ(copies[0].id, 7u);
     EXPECT_TRUE(copies[0].windowShown);
@@ -105,7 +113,7 @@
     // At 150 ms the copy is still held back, since the timeout is 300 ms.
     QTest::qWait(150);
     EXPECT_TRUE(copies.isEmpty()) << "waiting for the pointer";
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !copies.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForCopies(1, 5000));
     // The extra 100 ms shows that the timeout does not copy a second time.
     QTest::qWait(100);
     EXPECT_EQ(copies.size(), 1);
@@ -124,7 +132,8 @@
     EXPECT_EQ(copies[0].id, 7u);
     // No activation is requested, so display 9's copy comes from the 400 ms keyboard timeout, well
     // inside 3 s.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return copies.size() == 2; }, 3000));
+    ASSERT_TRUE(waitForCopies(2, 3000));
+    EXPECT_EQ(copies.size(), 2);
     EXPECT_EQ(copies[1].id, 9u);
 
     // The only display has no Qt screen, so nothing is shown and `isShowing` is already false on
